When a strict parse stops at a bad reference, the error quotes the text there as raw file bytes, so accented letters come out garbled, and the quote can end halfway through a character. The quoted text should be readable, so that users can find the spot.

`Decoded` reports a bad reference by pasting `bytes.substr(*bad, 12)` straight into the message. Those bytes are still in the file's encoding, while the toolkit's strings are Mac OS Roman, and element names in this parser's other messages are probably converted before they are quoted. In a UTF-8 file, each accented letter in the quote therefore shows up as two or more unrelated characters. Because 12 counts bytes, the quote can also stop between the bytes of one character.

I want a small helper beside `LineEndsToLineFeeds` that takes the text from the bad reference onwards, picks the cut and converts the result with `AppendFileText`. I don't call `Converted` here, since it adds to `mDocument.mReplaced`, which counts characters of the document, and a quotation in an error shouldn't count there. Conversion alone isn't enough either, because a sequence cut in half would probably turn into a "?" that the file doesn't contain. So in UTF-8 the cut moves back while the byte just after it is a continuation byte. Latin-1 has one byte per character and needs no such step.

Take `&nbsp;café` in UTF-8, where `&nbsp;` is not one of the five known entities. Today the message holds the bytes C3 A9 for the last letter, which read as "√©" in Mac OS Roman; afterwards it holds the single byte for "é". With `&nbsp;touché`, the "é" occupies the bytes at offsets 11 and 12, so today the quote ends with a lone C3. With the new cut it is `&nbsp;touch`.

An ASCII excerpt keeps its 12 bytes, or fewer when the text ends sooner, and the line number and the wording around the quote stay as they are. A character that Mac OS Roman lacks appears as "?", as it does elsewhere in the toolkit. A test should pin down both inputs above, an ASCII one whose message must not change, and a Latin-1 file with an accented letter inside the quote.

@@ -61,6 +61,21 @@
 {
     // CR LF must go first; replacing each CR first would turn it into two line feeds.
     return obXMLStoredForm::ReplaceAll(obXMLStoredForm::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// The start of the text, at most 12 bytes of it, for an error message: in Mac OS Roman, as names are.
+std::string Excerpt(std::string_view text, const obXMLDialect& dialect)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 12);
+    // A continuation byte right after the cut means that the cut splits a character, which is left out.
+    if (dialect.fileEncoding == obXMLDialect::Encoding::UTF8) {
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // What is replaced here is not counted: it is a quotation, not a part of the document read.
+    OBMacRoman::Conversion out;
+    dialect.AppendFileText(out, text.substr(0, length));
+    return std::move(out.text);
 }
 
 } // namespace
@@ -314,7 +329,7 @@
     OBMacRoman::Conversion out;
     if (const auto bad = obXMLCharacters::Decode(bytes, mReferences, &mDialect, out))
         Fail(line + LinesIn(bytes.substr(0, *bad)), "An unknown or malformed reference stands at \"" +
-                                                         std::string(bytes.substr(*bad, 12)) + "\".");
+                                                         Excerpt(bytes.substr(*bad), mDialect) + "\".");
     // As the word processor reads them, so that both count a script's characters alike.
     obXMLCharacters::ReplaceRefusedControls(out);
     mDocument.mReplaced += out.replaced;
